The Shapefile conversion test checks what the progress window says, but hardly looks at what is on disk. It checks only whether field_points.shp and field_points.dbf exist, so a run that reports six written entities passes even if field.shp is empty or missing. Please have the Polyline, Points and Both cases confirm that each file of the written sets holds the expected number of records, and that field_points.shx appears only with Both. Please also cover a confirmed replacement, where a second run with another shape type must leave only its own records.

The data rows for the Shapefile output carry a heading, a summary text and the flag points_set. Where the files are concerned, the checks compare that flag with the existence of field_points.shp and field_points.dbf. That settles whether a second set appears, but it says nothing about the set the user named. The heading "Finished: 6 entities written, 8 not written" is the program's own account of the run, and these checks do not hold it against the files.

Take the Polyline row under the present lines. points_set is false, so both existence checks are satisfied as soon as the two field_points files are absent. If the writer left field.shp with a bare header, or did not create it, while still counting six entities, these two comparisons would give the same result as for a correct run. The Both row is a little stricter, because the second set has to exist, but a field_points.shp without a single record would satisfy it too.

The expected numbers already follow from the sample map, which has 6 polylines and 8 texts. A polyline run should leave 6 records in the named set, and a point run should leave 8. Both should leave 6 in the named set and 8 in field_points, because that choice puts the polylines in the named set and the points and texts in the second one. Since 6 and 8 differ, the counts also reveal two sets that have changed places, so I do not need to assert a shape type code from the header.

I count in the bytes of the files and do not convert the set back through the program. A second conversion would bring in the Shapefile reader and its questions about attribute fields, and a misunderstanding shared by the reader and the writer could cancel out. The test helpers for Shapefiles already provide get_be and get_le, which read four-byte integers in the two byte orders, so a small function, records_in_set, is enough. It returns three numbers, for the .shp, the .shx and the .dbf in that order.

For the .shp, the function starts after the 100-byte header and steps from record to record. Each record has eight bytes for its number and its content length, and the length is given in 16-bit words. The walk has to end exactly at the end of the file, otherwise the count becomes -1. The length goes through std::uint32_t first, so that a damaged negative value moves the position far past the end and cannot make the loop stand still. A file cut off inside its last record is noticed in the same way.

The .shx needs no walk, because each of its entries takes eight bytes after a header of the same 100 bytes. Eight entries therefore make a file of 164 bytes, and a length that does not divide evenly gives -1. For the .dbf I read the row count stated in bytes 4 to 7. That is the header's own claim and not a measurement of the rows, but it is the number other programs go by when they read the table.

A missing file has to differ from a file without records. The function turns a missing file into an empty string before counting, and an empty string is shorter than any of the headers, so it gives -1. A .shp that holds only its header gives 0. With this, the Polyline row expects 6, 6, 6 for field and -1, -1, -1 for field_points, and the header-only field.shp from the example above now fails with 0 against 6 at the first position.

I keep the points_set flag and its comparisons. A count of -1 can also mean a damaged file, so it cannot replace the statement that a file must not be there. The flag has a gap of its own, however, since it covers the .shp and the .dbf of the second set but not the .shx. A stray index beside a polyline run would go unnoticed, and one more existence check closes that.

The three numbers come back as a QList<int>, because QCOMPARE reports the index at which two lists differ. A mismatch at index 1 points straight to the .shx. A single number that is valid only when all three files agree would be shorter to compare, but it would leave the reader of a failure to work out which file is wrong.

Replacement deserves a test of its own. The test that follows it begins with a file already at the output path, which brings up the Replace question, but its name says that it covers a cancelled shape type. The new test takes the other way through: it converts the sample as polylines, converts it again to the same path as points, and answers Yes to the question. After the first run the set must hold 6, 6, 6, and after the second it must hold 8, 8, 8.

Changing the shape type between the two runs is deliberate. Two polyline runs would give 6 both times, so a second run that quietly did nothing would look correct. With different types, records appended to the old ones would give 14, a skipped second run would leave 6, and old bytes behind a shorter new .shp would most likely upset the walk and give -1. The test also requires the queued dialog handlers and the queued answer to be used up, so each run has to open its three dialogs and the second has to ask about replacing.

The expectations rest on the writer making one record and one table row for each entity it counts as written. I infer this from the way the program words its outcome, and it probably holds for polylines, points and texts alike. The numbers depend on the sample map just as the existing headings do, so a change to that example means adjusting both together. Nothing in the program itself has to change.

@@ -31,6 +31,35 @@
 // The sample map behind most of the counts below: 14 entities, of which 6 are polylines and 8 are
 // texts, on six layers from RED to PURPLE. A change to the example changes the expected outcomes.
 std::string field_map() { return read_file_bytes(QUILLON_SOURCE_DIR "/examples/field.asc"); }
+
+// The numbers of records in the .shp, the .shx and the .dbf of a written Shapefile set, in this
+// order. They are taken from the bytes and not through the program's own reader, so that a mistake
+// shared by reader and writer cannot hide. A file that is missing, shorter than its header or, for
+// the first two, broken off inside a record gives -1; a file without records gives 0.
+QList<int> records_in_set(const TempDir& dir, const std::string& stem) {
+  // The .shp and the .shx both start with a header of this many bytes.
+  constexpr std::size_t header = 100;
+  const auto bytes_of = [&](const std::string& extension) {
+    const std::string path = dir.file(stem + extension);
+    return file_exists(path) ? read_file_bytes(path) : std::string();
+  };
+  const std::string shp = bytes_of(".shp"), shx = bytes_of(".shx"), dbf = bytes_of(".dbf");
+  // A record of the .shp is its number, the length of its content in 16-bit words, and the content.
+  // The walk has to end exactly where the file ends.
+  int shapes = 0;
+  std::size_t at = header;
+  while (at + 8 <= shp.size()) {
+    at += 8 + 2 * static_cast<std::size_t>(static_cast<std::uint32_t>(get_be(shp, at + 4)));
+    ++shapes;
+  }
+  if (at != shp.size()) shapes = -1;
+  // Each entry of the .shx takes eight bytes.
+  const bool whole = shx.size() >= header && (shx.size() - header) % 8 == 0;
+  const int entries = whole ? static_cast<int>((shx.size() - header) / 8) : -1;
+  // The .dbf states its number of rows in its header.
+  const int rows = dbf.size() >= 32 ? static_cast<int>(get_le(dbf, 4)) : -1;
+  return {shapes, entries, rows};
+}
 
 // A window over the program's own formats, with the paths and formats of one conversion.
 struct WindowRun {
@@ -171,18 +200,22 @@
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<bool>("points_set");
+    // What each file of the sets field and field_points has to hold; -1 for a set that must not
+    // be there.
+    QTest::addColumn<int>("named_records");
+    QTest::addColumn<int>("points_records");
     // The first value is the object name of the radio button to press. The written and unwritten
     // counts add up to the 14 entities of the sample: 6 and 8 here, 8 and 6 for points, 14 and 0
     // for both.
     QTest::newRow("Polyline") << "optPolyline" << "Finished: 6 entities written, 8 not written"
                               << "8 texts not written: a PolyLine Shapefile holds no points or texts; choose Points, or Both"
-                              << false;
+                              << false << 6 << -1;
     QTest::newRow("Points or Text") << "optPoint" << "Finished: 8 entities written, 6 not written"
                                     << "6 polylines not written: a Point Shapefile holds no lines; choose Polyline, or Both"
-                                    << false;
+                                    << false << 8 << -1;
     // Nothing is left out, so the summary is empty and its label has to stay hidden. The points go
     // into a second set of files, named field_points.
-    QTest::newRow("Both") << "optBoth" << "Finished: 14 entities written, 0 not written" << QString() << true;
+    QTest::newRow("Both") << "optBoth" << "Finished: 14 entities written, 0 not written" << QString() << true << 6 << 8;
   }
 
   void shapefileOutputTellsWhatItLeftOut() {
@@ -190,6 +223,8 @@
     QFETCH(QString, outcome);
     QFETCH(QString, summary);
     QFETCH(bool, points_set);
+    QFETCH(int, named_records);
+    QFETCH(int, points_records);
     ConfigHome config;
     TempDir dir;
     FormatRegistry formats;
@@ -247,6 +282,11 @@
     // not appear for the other two choices.
     QCOMPARE(std::filesystem::exists(dir.file("field_points.shp")), points_set);
     QCOMPARE(std::filesystem::exists(dir.file("field_points.dbf")), points_set);
+    QCOMPARE(std::filesystem::exists(dir.file("field_points.shx")), points_set);
+    // The files have to hold what the heading claims, with an index entry and a table row for each
+    // shape.
+    QCOMPARE(records_in_set(dir, "field"), (QList<int>{named_records, named_records, named_records}));
+    QCOMPARE(records_in_set(dir, "field_points"), (QList<int>{points_records, points_records, points_records}));
   }
 
   void multipleShapefilesThroughTheWindow() {
@@ -428,6 +468,31 @@
     QVERIFY(r.idle());
   }
 
+  void aReplacedShapefileHoldsOnlyTheNewRun() {
+    WindowRun r;
+    r.use_code_table();
+    const std::string output = r.dir.file("field.shp");
+    r.choose("asc", "shp", r.dir.write("field.asc", field_map()), output);
+    // The shape type of each run and the records it has to leave. The numbers differ, so a second
+    // run that wrote nothing, or added to the first, is noticed.
+    const std::vector<std::pair<QString, int>> runs = {{"optPolyline", 6}, {"optPoint", 8}};
+    for (const auto& run : runs) {
+      if (file_exists(output)) r.services.message_answers.push_back(MsgResult::Yes);  // Replace?
+      r.services.modal_handlers.push_back(press_continue);  // layer names
+      r.services.modal_handlers.push_back([&](QDialog& shown) {
+        shown.findChild<QRadioButton*>(run.first)->click();
+        press_continue(shown);
+      });
+      r.services.modal_handlers.push_back(press_continue);  // the summary
+      r.apply();
+      // Nothing is left in the queues: the run asked all its questions and reached its summary.
+      QVERIFY(r.services.message_answers.empty());
+      QVERIFY(r.services.modal_handlers.empty());
+      QCOMPARE(records_in_set(r.dir, "field"), (QList<int>{run.second, run.second, run.second}));
+      QVERIFY(r.idle());
+    }
+  }
+
   void aCancelledShapeTypeLeavesTheOldOutput() {
     WindowRun r;
     r.use_code_table();
